An answer's rows are supposed to be read straight from the bytes when every cell is a plain number, text or null. Two kinds of plain number break that today: a half-precision float, and an unsigned integer above the qint64 maximum. A single such cell makes the fast row path give up, and the whole message is then read again by the general path. Cells of these two kinds should be read on the fast path too, under the same field type rules, so that one short float does not double the work on a large answer. Decoded values should stay as they are.

The fast row path exists so that the rows of a large answer do not go through the streaming reader. The codec's own description says that rows are read straight from the bytes when every cell is a plain number, text or null. `fastCell` does not quite keep that promise, because two encodings of plain numbers end in `giveUp()`.

The first is the half-precision float. In the branch for major type 7, the condition accepts `info == 27` with eight bytes left and `info == 26` with four bytes left. An `info` of 25, which is CBOR's 16-bit float, matches neither of them, nor the null and boolean checks, so it reaches `giveUp()`. The comment at the top of the file even lists half floats next to tags and nested items.

The second is the unsigned integer that does not fit in a `qint64`. In case 0 of the switch, any `v` above `std::numeric_limits<qint64>::max()` returns `giveUp()`, and the comment there says that the general path reads it and applies the field's rule. Nothing is wrong with such a value as a number. It has simply been handed over to someone else.

The decoded result is presumably right in both cases, so this is not about wrong data. The fault is the price: giving up means that the whole message is read again, so the cells already decoded are thrown away. If the odd cell sits in the last row of a 10,000-row answer, nearly all of the fast work is done for nothing, and then the slow work follows.

Such cells are not exotic. An encoder that picks the shortest exact float writes 0.0, 1.5 or 100.0 in two bytes, so a price column from such a peer would disable the fast path almost always. Large unsigned values are rarer, but a 64-bit hash or identifier in a column gives them easily.

Take the bytes F9 3E 00 in a `vtFloat` field. The first byte gives major type 7 and `info` 25. Under the present lines no condition matches, and the cell ends in `giveUp()`. Under the new lines `floatArgument` reads the bits 0x3E00 as a `qfloat16`, widens them to the double 1.5, and `putNumber` stores that double exactly as it would for 1.5 sent in eight bytes.

Take 1B followed by eight FF bytes, which is 18446744073709551615. That exceeds 9223372036854775807, so the present code gives up. The new code passes the value as a `qulonglong` to `typedSlow`, which applies the field's rule through `typedCell`. A cell beyond the declared fields is kept as read, and for a `vtInt64` field `typedCell` is expected to refuse the number as out of range. That refusal then comes at once, without a second read of the message.

I considered decoding the half float by hand from its sign, exponent and mantissa. It is not long, but subnormals, infinities and NaN each need their own treatment, and the result would have to agree with what Qt produces. `qfloat16` is part of QtCore, which this file already uses, and the streaming reader knows the same type. Letting Qt do the widening is the safer way to keep both paths in agreement.

With a third width, the present shape of the float branch gets awkward: one condition pairs each `info` with its byte count, and an inner `if` then picks the width again. I prefer to separate the two questions. `takeFloat` checks the length, swaps the bytes and copies them into a float type of the same size, while `floatArgument` only maps 25, 26 and 27 to the right type. The field rule after that is written once, as it is now.

For the unsigned integer, casting to `qint64` and calling `typedIntSlow` would be wrong, because 18446744073709551615 would turn into -1. Converting it to a double would lose digits. A `QVariant` holding a `qulonglong` keeps the value exact, and `typedSlow` already accepts any `QVariant`. I expect the general path to hand `typedCell` the same type, since the existing comment calls the value unsigned, but that is worth confirming against a comparison of both paths.

Truncated input must keep its present treatment. A message that ends after F9 3E has one byte left where two are needed, so `takeFloat` returns false without moving `p`, and `fastCell` gives up just as it does today for a double cut short. Simple values that are neither null, undefined, boolean nor a float also still give up, through the default case of `floatArgument`. The boolean check moves ahead of the float check, which changes nothing because the `info` values are distinct.

The boundary of the integer case stays where it is. 9223372036854775807 is not greater than the limit, so it still goes into a `vtInt64` cell as a `qlonglong`, while 9223372036854775808 is the first value that takes the unsigned way. Single and double floats produce the same doubles as before, since the byte swap, the copy and the widening are the same operations. The charge for a cell is not affected by any of this.

Copying bits into a `qfloat16` with `memcpy` is only sound if the type is trivially copyable and exactly two bytes wide. I state both conditions as a `static_assert` in `takeFloat`, so a Qt build where they do not hold fails to compile instead of producing odd numbers. The comment at the top of the file also has to drop half floats from its list of reasons to give up, or it becomes false.

A test should decode the same rows with and without the fast path and compare values and types. Useful cells are half floats for 0.0, 1.5, a negative number, the smallest subnormal and infinity, each in a `vtFloat` field, in an integer field and beyond the declared fields. For integers, the two values on either side of the `qint64` limit and the largest unsigned one matter. NaN needs `qIsNaN` instead of equality, and a half float cut after one byte should still be refused. Where the test can reach `gaveUp`, it should also pin that it stays false for the complete cells.

@@ -1,8 +1,10 @@
 // The fast path for the rows of an answer: plain definite-length cells read straight from the
-// bytes. Anything else (tags, nested items, chunked strings, half floats) makes it give up, and the
-// whole message is read again by the general path. Cells take their types by the same rule.
+// bytes, with floats of all three widths and integers of either signedness among them. Anything
+// else (tags, nested items, chunked strings) makes it give up, and the whole message is read again
+// by the general path. Cells take their types by the same rule.
 #include "wire/wirereader_p.h"
 
+#include <QFloat16>
 #include <QVarLengthArray>
 #include <QtEndian>
 
@@ -15,6 +17,39 @@
 namespace detail {
 
 namespace {
+
+// Reads the big-endian number of type Float at p and moves p behind it; false, with p where it
+// was, when the bytes end before the number does. Bits is the unsigned integer of Float's size.
+template <typename Float, typename Bits>
+bool takeFloat(const uchar*& p, const uchar* end, double* value)
+{
+    static_assert(sizeof(Float) == sizeof(Bits) && std::is_trivially_copyable<Float>::value,
+                  "the number is copied from bits of its own size");
+    if (end - p < qptrdiff(sizeof(Bits)))
+        return false;
+    const Bits bits = qFromBigEndian<Bits>(p);
+    Float number;
+    memcpy(&number, &bits, sizeof number);
+    p += sizeof(Bits);
+    *value = double(number);
+    return true;
+}
+
+// The float behind the first byte of a major type 7 item, widened to double, which holds each of
+// the three widths exactly. False when info names no float or the bytes end inside the number.
+bool floatArgument(const uchar*& p, const uchar* end, int info, double* value)
+{
+    switch (info) {
+    case 25:
+        return takeFloat<qfloat16, quint16>(p, end, value);
+    case 26:
+        return takeFloat<float, quint32>(p, end, value);
+    case 27:
+        return takeFloat<double, quint64>(p, end, value);
+    default:
+        return false;
+    }
+}
 
 // Cells of a new row are written in place: a number or a text goes straight into the empty
 // variant, without a temporary variant made and destroyed for each of them. A text is kept
@@ -137,29 +172,17 @@
             *out = QVariant();
             return true;
         }
-        if ((info == 27 && end - p >= 8) || (info == 26 && end - p >= 4)) {
-            double d;
-            if (info == 27) {
-                const quint64 bits = qFromBigEndian<quint64>(p);
-                memcpy(&d, &bits, sizeof d);
-                p += 8;
-            } else {
-                const quint32 bits = qFromBigEndian<quint32>(p);
-                float f;
-                memcpy(&f, &bits, sizeof f);
-                p += 4;
-                d = double(f);
-            }
-            // A number for a number field, or beyond the fields, is kept as it is (typedCell's rule).
-            if (type == vtFloat || type < 0) {
-                putNumber(out, QMetaType::Double, d);
-                return true;
-            }
-            return typedSlow(d, type, out);
-        }
         if (info == 20 || info == 21)
             return typedSlow(info == 21, type, out);
-        return giveUp();
+        double d = 0;
+        if (!floatArgument(p, end, info, &d))
+            return giveUp();
+        // A number for a number field, or beyond the fields, is kept as it is (typedCell's rule).
+        if (type == vtFloat || type < 0) {
+            putNumber(out, QMetaType::Double, d);
+            return true;
+        }
+        return typedSlow(d, type, out);
     }
     int major = 0;
     quint64 v = 0;
@@ -167,9 +190,10 @@
         return giveUp();
     switch (major) {
     case 0:
-        // Past qint64 the value is unsigned: the general path reads it and applies the field's rule.
+        // Past qint64 the value stays unsigned, so that no digit or sign is lost before the
+        // field's rule takes or refuses it.
         if (v > quint64(std::numeric_limits<qint64>::max()))
-            return giveUp();
+            return typedSlow(qulonglong(v), type, out);
         if (type == vtInt64) {
             putNumber(out, QMetaType::LongLong, qlonglong(v));
             return true;
